AssignGeometry on ZKRSymbolMarkerGraphics throws away the geometry the element already holds before it knows whether the new one can be copied. If converting a host geometry or cloning an engine geometry fails, the caller gets the failure code, but the element has lost its old geometry and is marked dirty. A failed assignment should leave the element as it was: same geometry, same cached views, same dirty state. Otherwise a passing failure removes part of a marker picture, and a later save can make that loss permanent. Results for successful assignments must stay the same.

AssignGeometry takes an IUnknown, makes its own copy of the geometry behind it and holds that copy. Today it sets m_ipGeometry to null, calls UpdateCachedInterfaces and SetDirty, and only then tries the conversion or the clone. When that step returns a failure, the method returns the code at once, and nothing puts the old geometry back. The comment in the method even describes this outcome. The cause is purely the order of the steps: the destructive one comes before the only ones whose failure the method reports.

The consequence is worse than a refused call. The caller sees an error and may reasonably assume that nothing happened, yet the element no longer has a geometry. It is also dirty, so an owner that saves changed objects probably writes the element out without its geometry. The symbol side already behaves better: putref_Content promises in the header that refused content changes nothing. AssignGeometry should give the same assurance when a copy fails.

Take an element that holds a multipoint with three points, is not dirty, and is given an engine geometry whose Clone returns E_OUTOFMEMORY. Under the present lines the call returns E_OUTOFMEMORY, m_ipGeometry is null, the multipoint view is null and the element is dirty. With the new order the call still returns E_OUTOFMEMORY, but m_ipGeometry is the same multipoint object, the view still refers to it, and SetDirty has not been called. A host geometry whose conversion fails goes the same way, because both routes end in the same check of hr.

For a successful call, take the same element and an IZKRPath that clones without trouble. Today the element ends with the clone, with the straight-segment form requested through put_Kind49(1), with refreshed views and marked dirty, and the result is S_OK. The new lines reach the same end state and the same result. What differs is that the views are refreshed once instead of twice, and that SetDirty runs after the copy is stored instead of before it is made.

I considered keeping the early reset and restoring the old pointer on failure. That would need a saved reference, a further refresh of the views, and some way to undo the dirty mark, which would be wrong to clear if the element was already dirty. Not touching the element until the copy is ready needs none of this. The copy already lives in a local ComPtr, so a failed attempt releases whatever was written there when the method returns.

I also want the part that can fail to be visibly separate from the element's state. The choice between conversion and clone therefore moves into a file-local function, MakeGeometryCopy, which receives only the source and an out pointer and cannot reach the members. It keeps the present precedence: the host interface is asked first, so an object that answers both IGeometry and IZKRGeometry is still converted rather than cloned. The converter receives the same arguments as before.

Passing the element its own held geometry needs a thought, because the present code takes an extra reference in source for exactly that case. It needs one, since it drops m_ipGeometry before using the argument. With the new order, m_ipGeometry keeps its reference until the finished copy replaces it, and the argument is not used after that point. In addition, the ComPtr obtained by the interface query holds the object during the clone. The extra reference can therefore go.

An object that is neither a host nor an engine geometry is a different matter. Today neither branch runs, hr stays S_OK, and the element ends up without a geometry and dirty. I keep that result: MakeGeometryCopy answers S_OK without a copy, and the method stores null. Turning it into an error would change what a caller gets from a call that succeeds today, and that is a separate decision from protecting the element when a copy fails. The comment on the function says so, to make the outcome deliberate.

The storage-form step stays where it is, between the copy and the store, and its results remain unconsulted. The header says put_Kind49 fails with E_FAIL on a path with curves and leaves the path as it was, so a curved path is still accepted in its vertex-list form. One small cost is that the old geometry and the new copy now exist side by side for a moment, which seems a fair price for not losing the former.

A test should use a fake engine geometry whose Clone fails, assign it to an element that is clean and holds a multipoint, and check three things: the failure code comes back, get_Geometry still returns the same object, and the element is not dirty. Drawing a marker symbol afterwards should still reach every point, which pins the views. Further cases worth having are assigning the held geometry to its own element, which should yield a distinct copy, and a successful assignment marking the element dirty.

@@ -15,6 +15,25 @@
 #include "symbols/ABConverter.h"
 
 namespace ZKR {
+
+namespace {
+
+// Makes an engine geometry of its own from `source`: a host geometry is converted, an engine
+// geometry cloned. It knows nothing of the element, so a failure here cannot leave one half
+// changed. An object that is neither kind gives S_OK and no copy.
+HRESULT MakeGeometryCopy(IUnknown* source, IZKRGeometry** ppiCopy) {
+    // The host interface is tried first, so an object that answers both is converted and not
+    // cloned.
+    if (const ComPtr<IGeometry> host = QueryAs<IGeometry>(source)) {
+        return ABConverter(true).PlexorGeometryToZKR(nullptr, host.Get(), nullptr, nullptr, 0,
+                                                     ppiCopy);
+    }
+    if (const ComPtr<IZKRGeometry> engine = QueryAs<IZKRGeometry>(source))
+        return engine->Clone(ppiCopy);
+    return S_OK;
+}
+
+}  // namespace
 
 ZKRSymbolMarkerGraphics::ZKRSymbolMarkerGraphics() : Implements(nullptr) {}
 
@@ -118,23 +137,11 @@
 
 HRESULT ZKRSymbolMarkerGraphics::AssignGeometry(IUnknown* piGeometry) {
     ZOLT_CHECK_POINTER(piGeometry);
-    // The argument may be the held geometry itself.
-    const ComPtr<IUnknown> source = piGeometry;
-    // The old geometry goes before the copy is made. If the conversion or the clone then fails,
-    // the element is left without a geometry, with its views refreshed and already marked dirty.
-    m_ipGeometry = nullptr;
-    UpdateCachedInterfaces();
-    SetDirty();
+    // The held geometry stays in place while the copy is made. If the conversion or the clone
+    // fails, the element keeps its geometry, its views and its dirty state. The argument may be
+    // the held geometry itself; it is not used any more once the copy takes its place.
     ComPtr<IZKRGeometry> copy;
-    HRESULT hr = S_OK;
-    // The host interface is tried first, so an object that answers both is converted and not
-    // cloned.
-    if (const ComPtr<IGeometry> host = QueryAs<IGeometry>(piGeometry)) {
-        hr = ABConverter(true).PlexorGeometryToZKR(nullptr, host.Get(), nullptr, nullptr, 0,
-                                                   copy.Put());
-    } else if (const ComPtr<IZKRGeometry> engine = QueryAs<IZKRGeometry>(piGeometry)) {
-        hr = engine->Clone(copy.Put());
-    }
+    const HRESULT hr = MakeGeometryCopy(piGeometry, copy.Put());
     if (FAILED(hr))
         return hr;
     // The straight-segment storage form: marker pictures are drawn often.
@@ -142,10 +149,12 @@
         path->put_Kind49(1);
     else if (const ComPtr<IZKRMultiPath> multiPath = QueryAs<IZKRMultiPath>(copy.Get()))
         multiPath->put_Kind35(1);
-    // The copy is stored only once its storage form is set. The views need this second refresh
-    // because the one above ran while the geometry was null.
+    // The copy is stored only once its storage form is set. This is the first change to the
+    // element: the geometry, its views and the dirty mark follow each other with no way out
+    // between them.
     m_ipGeometry = std::move(copy);
     UpdateCachedInterfaces();
+    SetDirty();
     return S_OK;
 }
 
